The Marching Cubes tests check whole files only for maps whose values are all positive, and for models of one or two atoms. A difference map has negative density, and real structures often have ten atoms or more, so a misplaced minus sign in a sample, a misaligned two-digit atom count or a disordered atom list could go unnoticed. Please cover both byte for byte on the small orthogonal fixture: the same map with every value negated, and the same model extended to twelve atoms. The existing byte-for-byte and monoclinic checks must stay as strict as they are.

The orthogonal test builds one long expected string and compares it with the whole written file. Its samples come from the expression 100 * k + 10 * j + i + 0.25, which is positive for every index the loops reach. Its atom list has a count of 2 and two literal records. The monoclinic test passes 1 as its atom count, and as far as I know its map is also positive, so its samples are positive or zero. No sample in this file is therefore expected to carry a minus sign, and no atom count has two digits.

Both gaps matter for a fixed-width text format. A sample is printed with "%15.8f", so a minus sign has to take one of the leading blanks and leave the line the same length. The atom count sits right-aligned in front of a trailing blank, so a second digit has to take a blank as well. A mistake in either would probably produce a file that looks reasonable but that a column-reading program misreads.

For the samples I negate the map's values and keep everything else. The sample at k = 1, i = 2, j = 1 is 112.25, and today's test expects it as "   112.25000000". With the negated map the expected line is "  -112.25000000", which is still fifteen characters wide. The first sample goes from "     0.25000000" to "    -0.25000000". The 0.25 offset means no value is zero, so the test never depends on how a negative zero is printed.

Negation is also the safest transformation for a byte-for-byte check. The samples at x = -5e and y = -e lie a hair outside the map, and I do not want the expected text to rest on exactly how the writer treats that hair. If the writer combines neighbouring values linearly, which the fixture's notes on interpolation suggest, changing every sign gives exactly the opposite results under ordinary rounding. Multiplying by a large factor would be less safe, because a tiny deviation hidden beyond the eighth decimal could then become visible.

For the atoms I extend the orthogonal model from two to twelve. The count line becomes "      12 \n" where the present one is "       2 \n", so the digits end in the same column. The ten further atoms are identical except for x, which runs from 0.0625 to 0.625 in steps of 0.0625. These values are exact in float and print exactly with eight decimals: the first gives "     0.06250000" and the last "     0.62500000". Because each x is different, a swapped, repeated or missing record makes the comparison fail.

Each added record follows the layout already spelled out for the fixture's two atoms: the element, 1.00000000, the occupancy, a zero, the three coordinates and seven more zeros. That is fourteen lines, which agrees with the 14 written under the count. I choose LI as the element because the monoclinic fixture's atom already uses it, so I assume nothing new about how an element name is written.

The new cases need the same header and mostly the same samples and atoms as the existing one. Copying the long literal twice would make three texts to correct together whenever the fixture changes. I prefer to divide the expected text where the file itself divides: orthogonal_header covers everything up to the samples, orthogonal_blocks the samples, and orthogonal_atoms the list. The alternative of searching the output for a few fragments would be shorter, but it would not catch stray bytes between them.

The division must not weaken the present check. The literal lines of the header and of the two atom records stay literal, and SmallOrthogonalMapByteForByte still compares the complete file with their concatenation. With a sign of 1, orthogonal_blocks yields the same numbers as the present loop. With "       2 \n" as its count, orthogonal_atoms yields the same list. The expected string of that test is therefore identical to today's.

I also give the "%15.8f\n" conversion a small function, number_line, since both the samples and the varying x coordinate need it. The present loop declares its buffer and calls snprintf in place, and repeating that in the twelve-atom test would only be noise. The constant parts of the added records remain written-out text, so those lines do not pass through the same formatting on the expected side.

The count is passed to orthogonal_atoms as a ready line and not as a number. This keeps the column position of the digits visible in each test, which is precisely what the twelve-atom case is meant to pin down. If a function computed the padding, a wrong idea of the field width would be hidden inside it.

The monoclinic test keeps its call and its count of 1, and nothing outside the tests has to change. The negated case pins the sign and width of every sample, as well as the fact that the header and atom list do not depend on the map's values. The twelve-atom case pins the alignment of the count, the order of the records and the fact that the samples do not depend on the atoms. A failure in one and not the other therefore already points to the part of the writer at fault.

@@ -18,13 +18,21 @@
     return test::written(output_format::march, test::map_from_spec(source), model);
 }
 
+// A number on a line of its own, as the samples and the atom records have it.
+std::string number_line(double value) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%15.8f\n", value);
+    return line;
+}
+
 std::string repeated(const std::string& line, int times) {
     std::string text;
     for (int n = 0; n < times; ++n) text += line;
     return text;
 }
 
-TEST(MarchFile, SmallOrthogonalMapByteForByte) {
+// The orthogonal fixture's file up to its samples: the same for any values and atoms.
+std::string orthogonal_header() {
     // See orthogonal_spec for the box and the samples. Elements 1, 2 and 5 of the matrix are
     // 8 (-e), 2 (-e) and 2 (-e): minus signs before 0.00000000, as are xmin and ymin.
     const std::string zero = "     0.00000000 \n";
@@ -54,21 +62,28 @@
                            "       4 \n"
                            "       3 \n"
                            "       2 \n";
+    return expected;
+}
+
+// The samples of the orthogonal fixture's map with every value multiplied by `sign`.
+std::string orthogonal_blocks(int sign) {
+    std::string expected;
     // x slowest, y fastest: columns x = -5e, 1, 2, 3 of y = -e, 2, 4. Every sample takes the
     // value of its grid point (i, j, k) = (x, y / 2, 2 z): those a hair below the map, and those
     // on its last planes x = 3 and y = 4, the values of the faces.
     for (int k = 0; k < 2; ++k) {
         expected += "BLOCK \n      12 \n";
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j) {
-                char line[32];
-                std::snprintf(line, sizeof line, "%15.8f\n", 100 * k + 10 * j + i + 0.25);
-                expected += line;
-            }
+            for (int j = 0; j < 3; ++j)
+                expected += number_line(sign * (100 * k + 10 * j + i + 0.25));
     }
+    return expected;
+}
+
+// The atom list with the orthogonal fixture's two records, under `count`, the line of the count.
+std::string orthogonal_atoms(const std::string& count) {
     const std::string atom_zero = "     0.00000000\n";
-    expected += "LIST5 \n"
-                "       2 \n"
+    auto text = "LIST5 \n" + count +
                 "      14 \n"
                 "O  \n"
                 "     1.00000000\n"
@@ -85,8 +100,21 @@
                 "     0.50000000\n"
                 "     0.25000000\n" +
                 repeated(atom_zero, 7);
+    return text;
+}
 
-    EXPECT_EQ(write_fou(test::orthogonal_model(), test::orthogonal_spec()), expected);
+TEST(MarchFile, SmallOrthogonalMapByteForByte) {
+    EXPECT_EQ(write_fou(test::orthogonal_model(), test::orthogonal_spec()),
+              orthogonal_header() + orthogonal_blocks(1) + orthogonal_atoms("       2 \n"));
+}
+
+TEST(MarchFile, NegatedMapByteForByte) {
+    // The minus sign takes one of the blanks before each sample; nothing else changes.
+    auto source = test::orthogonal_spec();
+    for (auto& section : source.sections)
+        for (float& value : section) value = -value;
+    EXPECT_EQ(write_fou(test::orthogonal_model(), source),
+              orthogonal_header() + orthogonal_blocks(-1) + orthogonal_atoms("       2 \n"));
 }
 
 TEST(MarchFile, MonoclinicCellResampled) {
@@ -95,5 +123,19 @@
     test::check_kryptonite_fou(write_fou(model, test::kryptonite_spec()), 1);
 }
 
+TEST(MarchFile, TwelveAtomsInTheirOrder) {
+    // The count's second digit takes a blank; x, exact in 8 decimals, tells the added atoms apart.
+    auto model = test::orthogonal_model();
+    std::string expected =
+        orthogonal_header() + orthogonal_blocks(1) + orthogonal_atoms("      12 \n");
+    for (int n = 1; n <= 10; ++n) {
+        const float x = 0.0625f * static_cast<float>(n);
+        test::add_atom(model, "LI", "LI         ", x, 0.75f, 0.375f, 0.25f);
+        expected += "LI \n     1.00000000\n     0.25000000\n     0.00000000\n" + number_line(x) +
+                    "     0.75000000\n     0.37500000\n" + repeated("     0.00000000\n", 7);
+    }
+    EXPECT_EQ(write_fou(model, test::orthogonal_spec()), expected);
+}
+
 } // namespace
 } // namespace peld
